The local listener tests only ever work with one port. They would therefore stay green if listeners on different ports got in each other's way, for instance if a client reached the wrong listener or if closing one port also freed another. Please cover two ports in use at the same time: each listener gets only its own clients, a full queue or a refused bind on one port does not affect the other, and closing, killing or restarting one listener leaves its neighbour serving. A wrong result should fail the test rather than hang it.

The platform promises that local sockets connect to a port or listen on one, so the port is what tells one listener from another. The listener cases I am looking at check what happens on PORT, which is 2182: its queue fills, a second bind to it is refused, and a killed process gives it back. None of these checks has a second port in play, so the half of the promise that keeps ports apart is taken for granted.

The gap is easiest to see with a deliberately broken program. Suppose the port number were ignored when a socket is bound or connected, so that all listeners shared one name. The checks around the refused bind would still hold: the client connects to 2182 with result 0, accept on first gives a descriptor of at least 0, and the test passes. The fault only shows once 2183 is used while 2182 is held.

With the new cases, that same program is caught early. The listener on 2182 comes up, then listen_local for 2183 finds the shared name taken and returns -1, and ASSERT_GE stops the test with 2183 in the message. A correct program returns a descriptor of at least 0 for both ports and goes on to the client checks. That is the difference I want the tests to be able to see.

I define OTHER_PORT as PORT + 1, so 2183, next to the fixture alias. A neighbouring number is a sensible choice because a fault in how the port is converted or turned into a name is more likely to mix up close values than distant ones. It stays in the tests' own unnamed namespace, since the shared support header already offers PORT and nothing else needs a second port for now.

Most of the new checks ask the same question: does this particular listener receive a client that connects to this port? A successful connect alone does not answer it, because the connection might be waiting at a different listener. So I put the question in one small helper, expect_served, which connects a fresh client, accepts on the given descriptor, expects both to succeed, and closes both ends. The port is printed with any failure.

Blocking is the main hazard in such a helper. If a client went to the wrong listener, a blocking accept on the right one would wait forever, and the run would hang without saying why. The helper therefore makes its client with SOCK_NONBLOCK, and every listener passed to it is created with that flag as well. A misrouted client then makes accept return -1, which EXPECT_GE reports. A stuck connect likewise comes back as an error.

Two listeners at once deserve a test of their own. It opens both ports and, for each in turn, connects one client. Before the right listener accepts, the other one is asked to accept and must give -1 with EAGAIN. The order matters: asking the wrong listener first, while the client is still queued, proves that the client waits in one queue alone. Going through both ports means that neither the first nor the second listener is favoured.

Closing is the second subject with its own test. After the listener on 2182 is closed, a client of 2182 must get ECONNREFUSED, which the platform header states for a port where nobody listens, while 2183 still serves. A new socket is then refused on 2183 with EADDRINUSE and binds 2182 with result 0. Those results together say that the close frees exactly the port it should, and that taking it again does not disturb the neighbour.

In that closing test I use one socket for the refused connect and another for the binds. Whether a socket whose connect has failed may still be bound is a separate question, and mixing it in would make a failure ambiguous. The bind socket does meet a refusal first, but a refused bind followed by a successful one on the same socket is already expected in the restart case, where next is refused while the child lives and must bind once the child is gone.

The full-queue case gains a short check at the moment when it means most. There, the last client has just got -1 with EAGAIN and nothing has been accepted yet, so the queue of 2182 is still full. A listener opened on 2183 at that point must get its client at once. I place this after the errno check, because any socket call in between could overwrite errno. The later accept and retry on 2182 stay as they are.

The refused-bind case is a natural place for another question: is it the port or the socket that was refused? Once first has accepted its client, second binds to 2183 and listens there, and both calls must return 0. Then first is asked to serve one more client on 2182. That last check matters because second is now a live listener as well, so a client of 2182 has two places it could wrongly end up.

The restart case covers the roughest ending, a process killed with SIGKILL. The parent opens the listener on 2183 after the fork, while the child still holds 2182, so the child has no copy of that descriptor and the listener belongs to the parent alone. After the kill and after next has taken 2182 over, the listener on 2183 must still get a client. This would catch a restart that clears away more than the dead listener's name.

I considered checking the names in the runtime directory instead, for example that there is one file for each port. That would tie the new cases to how the program stores its listeners, and two files would still not prove that clients arrive at the right place. Results of bind, connect and accept are what users of these sockets depend on. I also leave out threads that race on different ports, since deterministic steps give a failure that points at one cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened; the only existing statement I touch is the closing loop of the restart case, which now also closes the additional listener. In the other cases the additional descriptors are closed as well. What the new checks expect follows from the platform header and from results that the present cases already require on 2182, so I expect a correct program to pass them unchanged.

@@ -22,6 +22,22 @@
 
 using LocalListener = RuntimeDirTest;
 
+// A second port, for what listeners on different ports must not do to each other.
+constexpr uint16_t OTHER_PORT = PORT + 1;
+
+// Connects a new client to the port and expects this very listener to accept it. The listener has
+// to be non-blocking like the client, so that a client that is stuck or goes elsewhere fails the
+// test instead of hanging it.
+void expect_served(int listener, uint16_t port)
+{
+    int client = local_socket(SOCK_NONBLOCK);
+    EXPECT_EQ(connect_local(client, port), 0) << port;
+    int server = accept(listener, nullptr, nullptr);
+    EXPECT_GE(server, 0) << port;
+    close(client);
+    close(server);
+}
+
 // Checks listeners of local sockets through the helpers listen_local, bind_local, connect_local
 // and local_socket, each test starting from the fixture RuntimeDirTest with base_ as the root of
 // the runtime directory. A port is claimed at bind and held while any descriptor of the listener
@@ -42,6 +58,10 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, EAGAIN);
+    // Only the queue of PORT is full, so a listener on the other port gets its client at once.
+    int other = listen_local(OTHER_PORT, 16, SOCK_NONBLOCK);
+    expect_served(other, OTHER_PORT);
+    close(other);
     // Accepting one pending connection makes room in the queue, so the last client, whose connect
     // gave EAGAIN, connects on a second try.
     close(accept(listener, nullptr, nullptr));
@@ -67,6 +87,11 @@
     EXPECT_EQ(connect_local(client, PORT), 0);
     int server = accept(first, nullptr, nullptr);
     EXPECT_GE(server, 0);
+    // The refusal was for the port and not for the socket: second takes the other port, and first
+    // still gets the clients of its own.
+    EXPECT_EQ(bind_local(second, OTHER_PORT), 0);
+    EXPECT_EQ(listen(second, 4), 0);
+    expect_served(first, PORT);
     for (int fd : {first, second, client, server}) {
         close(fd);
     }
@@ -123,6 +148,57 @@
     }
 }
 
+TEST_F(LocalListener, ListenersOnTwoPortsGetOnlyTheirOwnClients)
+{
+    const std::array<uint16_t, 2> ports = {PORT, OTHER_PORT};
+    std::array<int, 2> listeners;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        listeners[i] = listen_local(ports[i], 16, SOCK_NONBLOCK);
+        ASSERT_GE(listeners[i], 0) << ports[i];
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        int client = local_socket(SOCK_NONBLOCK);
+        EXPECT_EQ(connect_local(client, ports[i]), 0) << ports[i];
+        // The client waits in one queue alone, so the listener of the other port, asked first, has
+        // nobody to accept.
+        EXPECT_EQ(accept(listeners[1 - i], nullptr, nullptr), -1) << ports[i];
+        EXPECT_EQ(errno, EAGAIN) << ports[i];
+        int server = accept(listeners[i], nullptr, nullptr);
+        EXPECT_GE(server, 0) << ports[i];
+        close(client);
+        close(server);
+    }
+    for (int fd : listeners) {
+        close(fd);
+    }
+}
+
+TEST_F(LocalListener, ClosingAListenerFreesItsPortAndNoOther)
+{
+    int first = listen_local(PORT, 16, SOCK_NONBLOCK);
+    ASSERT_GE(first, 0);
+    int other = listen_local(OTHER_PORT, 16, SOCK_NONBLOCK);
+    ASSERT_GE(other, 0);
+    close(first);
+    // Nobody listens on PORT any more, while the other port serves as before.
+    int client = local_socket(SOCK_NONBLOCK);
+    EXPECT_EQ(connect_local(client, PORT), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    expect_served(other, OTHER_PORT);
+    // Of the two ports only the closed one can be bound.
+    int next = local_socket(SOCK_NONBLOCK);
+    EXPECT_EQ(bind_local(next, OTHER_PORT), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(bind_local(next, PORT), 0);
+    EXPECT_EQ(listen(next, 4), 0);
+    // With PORT taken again, both listeners get their own clients.
+    expect_served(next, PORT);
+    expect_served(other, OTHER_PORT);
+    for (int fd : {client, next, other}) {
+        close(fd);
+    }
+}
+
 TEST_F(LocalListener, KilledListenerNeverBlocksARestart)
 {
     // The pipe tells the parent when the child holds the port, so the checks after the read run
@@ -144,6 +220,10 @@
     // While the child lives, its port is taken for this process too.
     EXPECT_EQ(bind_local(next, PORT), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+    // The other port is free meanwhile. Its listener, opened after the fork, is the parent's alone
+    // and has to outlive the child's.
+    int other = listen_local(OTHER_PORT, 16, SOCK_NONBLOCK);
+    EXPECT_GE(other, 0);
     // SIGKILL gives the child no chance to clean up, and waitpid makes sure it is gone before the
     // bind is tried again.
     kill(child, SIGKILL);
@@ -154,7 +234,9 @@
     EXPECT_EQ(listen(next, 4), 0);
     int client = local_socket();
     EXPECT_EQ(connect_local(client, PORT), 0);
-    for (int fd : {next, client, ready[0], ready[1]}) {
+    // Taking PORT over from the dead listener left the live one on the other port alone.
+    expect_served(other, OTHER_PORT);
+    for (int fd : {next, other, client, ready[0], ready[1]}) {
         close(fd);
     }
 }
